The step tests check finished movies by searching the output for four-character type codes. That search also covers the media data, so sample bytes that happen to spell a type code would be taken for an atom, and fields are then read at offsets counted by hand. The test that converts the same source twice says it compares the tables but only compares the media data. Make these checks follow the movie's real atom structure, track by track, and make the repeat conversion compare durations, sample counts, sample sizes and key frames too. Keep the existing expectations.

The tests that look inside a finished movie find their atoms by content, not by structure. `AtomsOfType` goes through the output from byte 4 and records each place where four bytes equal the wanted type. The stop test has its own version of the same search: for each position from the end of the media data onwards it builds a `std::string` and compares it with "stsz". Neither search knows where an atom begins, how long it is or which track it belongs to.

This gives a wrong answer whenever a type code appears as data. If four sample bytes in the mdat atom were the letters of "stts", `AtomsOfType` would return three positions where the test asserts two. The test would then fail although the movie is correct. It could be confusing in the other direction too: if one track lacked its table and the media data supplied a match, the count of two would hold and the reads would land in sample bytes.

The field reads are a second weakness. They are counted from the type code instead of from the atom's header, and the stsd check spells its distance out as a sum of fourteen field sizes. That sum is 44, so the sound rate lies 48 bytes from the header once the four size bytes are counted. None of these reads checks that the field lies inside the atom it is meant to belong to.

The stts check shows why this matters. It adds the words at 12 and 20 bytes behind the type code, which are the sample counts of the first and second entry. With three entries of one frame each it would get 2 instead of 3, and with a single entry of three frames the second word would come from behind that entry. Summing as many entries as the atom announces gives 3 in both cases, and still gives 3 for the two-entry form the present check assumes.

The third problem is in the test that converts one source twice. Its comment says that everything apart from the creation time is compared by tables, yet the following assertion covers only the first 8 + 3 * (192 + 735) bytes, which is the media data. The two files must also have the same length. Suppose the second movie gave its sound track a media duration of 2204 where the first gave 2205: the length and the media data would still match, and the test would pass.

`WalkAtoms` and `ChildAtoms` already do the structural part, and the tests' support header provides them. `AtomWalk` also reports where the walk stopped, which equals the end of the range when the atoms fill it exactly. I therefore build on these functions and do not write another parser. Their atom types use the same byte order as `FourCC`, so the top-level atoms can be compared with it directly.

I considered keeping `AtomsOfType` and only making it search the movie atom. That would remove matches in the media data, but type codes in other atoms' fields would still count, the pairing of tables with tracks would still rest on the order of the matches, and the hand-counted offsets would remain. Reading the values once into a small record per track solves all three, and the assertions can then name what they check.

`FindAtom` follows a path such as mdia, minf, stbl, stsz down from a given atom and requires exactly one atom of the named type at every level. That keeps the strictness of the present assertions, which demand two of each table for two tracks, and it ties each table to its own track. It also requires the last atom to be long enough for the fixed fields about to be read, so a short atom fails with its type in the message.

`ReadTrack` collects the track duration, the edit duration, the media time scale and duration, the sound rate, the total of the stts counts and the sample sizes. The stts and stsz tables have variable length, so I compare the announced number of entries with the atom's size before reading them. An stsz atom can give one size for all samples instead of a table. In that case the common size is repeated for each sample, so the length of the collected list is the sample count in both forms.

The sound rate needs a remark. The field 48 bytes into stsd is a rate only for a sound description; in a video description other data stands there. I read it for both tracks because the atom must be long enough in either case, and the comment on the field says that it only means something for sound. Only the sound track's value is asserted as a rate; for video it merely takes part in the comparison of two conversions, where it should be the same anyway.

`ReadMovie` requires the file to consist of the mdat atom and then the moov atom, with the walk ending at the end of the file. This keeps what the stop test checks today: the first atom has the expected size, moov follows it directly, and moov's size reaches the end of the file. For the walk test, a media data size of 120 together with moov as the next atom implies the old check of the letters at offsets 124 to 128. I also expect two tracks there and one video sample, because the recipe stores a single frame chunk.

For the stop test, a stop after three steps keeps 8 + 192 + 735 bytes of media data and expects 1 and 735 samples. The present code checks those numbers in stsz only. The new assertions also require the stts totals to be 1 and 735, since a stopped movie whose timing covered samples that were never copied would not be complete. After four steps the expected totals are 2 and 735 in the same way.

In the repeat-conversion test I compare the two records as a whole with defaulted equality, and the key frames through `SyncTables`. The program's headers already use `std::endian`, so the build is at C++20 and defaulted comparison is available. Creation times are never collected, so two conversions in different seconds still compare equal. I limit the comparison to the collected values and word the comment accordingly, because chunk offsets are not among them.

The helpers return nothing and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with half-filled records and add misleading failures to the real one. The expectations for the count cases stay at their present values: 1200 for the movie, track and edit durations, 11025 for the time scale, 3 * 735 for the sound samples and 192 for each frame. `<cstring>` served the `std::memcmp` in the old search, so it goes with it, and I include `<string>` and `<vector>` for the types the helpers use.

@@ -1,14 +1,97 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/atom_walk.h"
 #include "tests/support/avi_builder.h"
 #include "tests/support/job_fixture.h"
 
 namespace {
+
+// What the checks read of one track of a finished movie.
+struct FinishedTrack {
+  uint32_t shownDuration = 0;         // tkhd, in the movie's time scale
+  uint32_t editDuration = 0;          // elst's first entry, in the same scale
+  uint32_t timeScale = 0;             // mdhd
+  uint32_t mediaDuration = 0;         // mdhd, in timeScale
+  uint32_t soundRate = 0;             // stsd, 16.16 fixed; a rate for sound only
+  uint32_t timedSamples = 0;          // stts, all entries added up
+  std::vector<uint32_t> sampleSizes;  // stsz, one per sample
+  bool operator==(const FinishedTrack&) const = default;
+};
+
+struct FinishedMovie {
+  uint32_t mediaDataSize = 0;  // mdat, its header included
+  uint32_t duration = 0;       // mvhd
+  std::vector<FinishedTrack> tracks;
+  bool operator==(const FinishedMovie&) const = default;
+};
+
+// Follows `path` down from `parent`: each level must hold exactly one atom of
+// the named type, and the last atom at least `bytes` bytes.
+void FindAtom(const Bytes& out, const FoundAtom& parent, const std::vector<std::string>& path, uint32_t bytes,
+              FoundAtom* found) {
+  *found = parent;
+  for (const std::string& type : path) {
+    std::vector<FoundAtom> matches;
+    for (const FoundAtom& child : ChildAtoms(out, found->offset + 8, found->offset + found->size)) {
+      char name[5] = {};
+      FourCcToChars(name, child.type);
+      if (type == name) matches.push_back(child);
+    }
+    ASSERT_EQ(matches.size(), 1u) << type;
+    *found = matches[0];
+  }
+  ASSERT_GE(found->size, bytes) << path.back();
+}
+
+void ReadTrack(const Bytes& out, const FoundAtom& trak, FinishedTrack* track) {
+  FoundAtom tkhd, elst, mdhd, stsd, stts, stsz;
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, trak, {"tkhd"}, 32, &tkhd));
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, trak, {"edts", "elst"}, 20, &elst));
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, trak, {"mdia", "mdhd"}, 28, &mdhd));
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, trak, {"mdia", "minf", "stbl", "stsd"}, 52, &stsd));
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, trak, {"mdia", "minf", "stbl", "stts"}, 16, &stts));
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, trak, {"mdia", "minf", "stbl", "stsz"}, 20, &stsz));
+  track->shownDuration = GetBE32(out, tkhd.offset + 28);
+  track->editDuration = GetBE32(out, elst.offset + 16);
+  track->timeScale = GetBE32(out, mdhd.offset + 20);
+  track->mediaDuration = GetBE32(out, mdhd.offset + 24);
+  track->soundRate = GetBE32(out, stsd.offset + 48);
+
+  const uint32_t entries = GetBE32(out, stts.offset + 12);
+  ASSERT_GE(stts.size, 16 + uint64_t{8} * entries);
+  for (uint32_t e = 0; e < entries; e++) track->timedSamples += GetBE32(out, stts.offset + 16 + 8 * e);
+
+  const uint32_t sameSize = GetBE32(out, stsz.offset + 12);  // 0: a table of sizes follows
+  const uint32_t samples = GetBE32(out, stsz.offset + 16);
+  if (sameSize == 0) ASSERT_GE(stsz.size, 20 + uint64_t{4} * samples);
+  for (uint32_t s = 0; s < samples; s++)
+    track->sampleSizes.push_back(sameSize ? sameSize : GetBE32(out, stsz.offset + 20 + 4 * s));
+}
+
+// Reads a finished movie, which is the media data, then the movie atom to the
+// end of the file.
+void ReadMovie(const Bytes& out, FinishedMovie* movie) {
+  const AtomWalk file = WalkAtoms(out, 0, out.size());
+  ASSERT_EQ(file.atoms.size(), 2u);
+  ASSERT_EQ(file.stop, out.size());
+  ASSERT_EQ(file.atoms[0].type, FourCC("mdat"));
+  ASSERT_EQ(file.atoms[1].type, FourCC("moov"));
+  const FoundAtom& moov = file.atoms[1];
+  FoundAtom mvhd;
+  ASSERT_NO_FATAL_FAILURE(FindAtom(out, moov, {"mvhd"}, 28, &mvhd));
+  movie->mediaDataSize = file.atoms[0].size;
+  movie->duration = GetBE32(out, mvhd.offset + 24);
+  for (const FoundAtom& child : ChildAtoms(out, moov.offset + 8, moov.offset + moov.size)) {
+    if (child.type != FourCC("trak")) continue;
+    movie->tracks.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(out, child, &movie->tracks.back()));
+  }
+}
 
 class StepTest : public JobTest {
  protected:
@@ -108,8 +191,11 @@
   EXPECT_EQ(fake_.Enabled(CMD_START), 1);
   EXPECT_EQ(fake_.Enabled(CMD_STOP), 0);
   Bytes done = Output();
-  ASSERT_GE(done.size(), 128u);
-  EXPECT_EQ(std::string(done.begin() + 124, done.begin() + 128), "moov");
+  FinishedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(done, &movie));
+  EXPECT_EQ(movie.mediaDataSize, 120u);
+  ASSERT_EQ(movie.tracks.size(), 2u);
+  EXPECT_EQ(movie.tracks[0].sampleSizes.size(), 1u);
   EXPECT_TRUE(fake_.boxes.empty());
 }
 
@@ -196,15 +282,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), c.mediaData ? 2 : 1);
     if (c.mediaData) {
       const Bytes out = ReadWholeFile(Path("out.MOV"));
-      ASSERT_GT(out.size(), static_cast<size_t>(c.mediaData) + 8);
-      EXPECT_EQ(GetBE32(out, 0), static_cast<uint32_t>(c.mediaData));
-      EXPECT_EQ(std::string(out.begin() + c.mediaData + 4, out.begin() + c.mediaData + 8), "moov");
-      EXPECT_EQ(GetBE32(out, c.mediaData), out.size() - c.mediaData);
-      // Each track's sample sizes (stsz) count only the samples copied.
-      std::vector<uint32_t> counts;
-      for (size_t at = c.mediaData; at + 20 <= out.size(); at++)
-        if (std::string(out.begin() + at + 4, out.begin() + at + 8) == "stsz") counts.push_back(GetBE32(out, at + 16));
-      EXPECT_EQ(counts, (std::vector<uint32_t>{c.samples[0], c.samples[1]}));
+      FinishedMovie movie;
+      ASSERT_NO_FATAL_FAILURE(ReadMovie(out, &movie));
+      EXPECT_EQ(movie.mediaDataSize, static_cast<uint32_t>(c.mediaData));
+      // Each track's sizes (stsz) and times (stts) count only the samples copied.
+      ASSERT_EQ(movie.tracks.size(), 2u);
+      for (size_t t = 0; t < 2; t++) {
+        EXPECT_EQ(movie.tracks[t].sampleSizes.size(), c.samples[t]) << "track " << t;
+        EXPECT_EQ(movie.tracks[t].timedSamples, c.samples[t]) << "track " << t;
+      }
     }
     EXPECT_EQ(Step(), 1);  // nothing runs any more
     CloseSource();
@@ -221,9 +307,16 @@
   ASSERT_TRUE(RunConversion()) << (fake_.boxes.empty() ? "" : fake_.boxes.back().text);
   Bytes second = Output();
   ASSERT_EQ(first.size(), second.size());
-  // The movie carries its creation time; compare everything else by tables.
+  // The movie carries its creation time: the media data is compared byte for
+  // byte, the tracks by their durations, samples and key frames.
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 8 + 3 * (192 + 735)),
             Bytes(second.begin(), second.begin() + 8 + 3 * (192 + 735)));
+  FinishedMovie firstMovie, secondMovie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(first, &firstMovie));
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(second, &secondMovie));
+  EXPECT_EQ(firstMovie.tracks.size(), 2u);
+  EXPECT_TRUE(firstMovie == secondMovie);
+  EXPECT_EQ(SyncTables(first), SyncTables(second));
   EXPECT_EQ(gJob.tables.sampleCounts[0], 0u);
   EXPECT_EQ(WorkFilesLeft(), 0);
   EXPECT_TRUE(fake_.boxes.empty());
@@ -299,14 +392,6 @@
   }
 }
 
-// Where each atom of a type stands in a movie: the offsets of its type code.
-std::vector<size_t> AtomsOfType(const Bytes& out, const char* type) {
-  std::vector<size_t> at;
-  for (size_t i = 4; i + 4 <= out.size(); i++)
-    if (std::memcmp(out.data() + i, type, 4) == 0) at.push_back(i);
-  return at;
-}
-
 TEST_F(StepTest, CountsComeFromWhatIsStoredNotFromTheHeaders) {
   struct Case {
     const char* name;
@@ -348,37 +433,27 @@
     OpenAndBegin(BuildAvi(recipe));
     ASSERT_EQ(RunConversion(), 1) << (fake_.boxes.empty() ? "" : fake_.boxes.back().text);
     const Bytes out = Output();
-    const std::vector<size_t> stts = AtomsOfType(out, "stts");
-    const std::vector<size_t> stsz = AtomsOfType(out, "stsz");
-    const std::vector<size_t> mvhd = AtomsOfType(out, "mvhd");
-    const std::vector<size_t> tkhd = AtomsOfType(out, "tkhd");
-    const std::vector<size_t> elst = AtomsOfType(out, "elst");
-    const std::vector<size_t> mdhd = AtomsOfType(out, "mdhd");
-    const std::vector<size_t> stsd = AtomsOfType(out, "stsd");
-    ASSERT_EQ(stts.size(), 2u);
-    ASSERT_EQ(tkhd.size(), 2u);
-    ASSERT_EQ(elst.size(), 2u);
-    ASSERT_EQ(stsz.size(), 2u);
-    ASSERT_EQ(mdhd.size(), 2u);
-    ASSERT_EQ(stsd.size(), 2u);
-    ASSERT_EQ(mvhd.size(), 1u);
+    FinishedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(out, &movie));
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    const FinishedTrack& video = movie.tracks[0];
+    const FinishedTrack& sound = movie.tracks[1];
     // Every byte stored is in the media data, whatever buffer size the headers suggest.
-    EXPECT_EQ(GetBE32(out, 0), 8u + 3 * 192 + 3 * 735);
-    EXPECT_EQ(GetBE32(out, stsz[0] + 12), 3u);
-    for (uint32_t f = 0; f < 3; f++) EXPECT_EQ(GetBE32(out, stsz[0] + 16 + 4 * f), 192u);
-    EXPECT_EQ(GetBE32(out, stts[0] + 12) + GetBE32(out, stts[0] + 20), 3u);     // video frames
-    EXPECT_EQ(GetBE32(out, stsz[1] + 12), 3u * 735);                             // sound sample frames
-    EXPECT_EQ(GetBE32(out, stts[1] + 12) + GetBE32(out, stts[1] + 20), 3u * 735);
-    EXPECT_EQ(GetBE32(out, mvhd[0] + 20), 1200u);  // 3 frames at 15 per second, in 1/6000 s
-    EXPECT_EQ(GetBE32(out, tkhd[0] + 24), 1200u);
-    EXPECT_EQ(GetBE32(out, elst[0] + 12), 1200u);
+    EXPECT_EQ(movie.mediaDataSize, 8u + 3 * 192 + 3 * 735);
+    EXPECT_EQ(video.sampleSizes, (std::vector<uint32_t>{192, 192, 192}));
+    EXPECT_EQ(video.timedSamples, 3u);
+    EXPECT_EQ(sound.sampleSizes.size(), 3u * 735);  // sample frames
+    EXPECT_EQ(sound.timedSamples, 3u * 735);
+    EXPECT_EQ(movie.duration, 1200u);  // 3 frames at 15 per second, in 1/6000 s
+    EXPECT_EQ(video.shownDuration, 1200u);
+    EXPECT_EQ(video.editDuration, 1200u);
     // 2205 sample frames at 11025 Hz play as long as the video, whatever
     // the headers announce: the sound's format times it.
-    EXPECT_EQ(GetBE32(out, tkhd[1] + 24), 1200u);
-    EXPECT_EQ(GetBE32(out, elst[1] + 12), 1200u);
-    EXPECT_EQ(GetBE32(out, mdhd[1] + 16), 11025u);   // time scale
-    EXPECT_EQ(GetBE32(out, mdhd[1] + 20), 3u * 735);  // duration
-    EXPECT_EQ(GetBE32(out, stsd[1] + 4 + 4 + 4 + 4 + 4 + 6 + 2 + 2 + 2 + 4 + 2 + 2 + 2 + 2), 11025u << 16);
+    EXPECT_EQ(sound.shownDuration, 1200u);
+    EXPECT_EQ(sound.editDuration, 1200u);
+    EXPECT_EQ(sound.timeScale, 11025u);
+    EXPECT_EQ(sound.mediaDuration, 3u * 735);
+    EXPECT_EQ(sound.soundRate, 11025u << 16);
   }
 }
 
